When the database cannot open a transaction, saving or deleting a register set still goes on to change the tables, and those changes cannot be rolled back although the user is told the operation failed. In that case both operations should leave the tables and the register cursor untouched, show their usual message and return false. A save should still copy the screen's values into the record.

Both WriteRegister and DeleteRegister call beginTrans() as an ordinary step through SkippedFailures::run. That method catches an EngineError, remembers its number and description, and lets the next step run. This is harmless for steps inside an open transaction, because FinishWrite sees the remembered failure and rolls everything back. It is wrong for beginTrans() itself: if that call fails, there is no transaction, so the steps after it work directly on the tables and the final rollback has nothing of theirs to undo. The header promises that a failure rolls everything back, and this is the case where the promise breaks.

Take a save of set "001" where beginTrans() raises error number 3000. At present lastError() becomes 3000, the screen is copied into the record, the cursor seeks "001", and the write carries on. The row is then probably stored for good, while the user reads "ERRORE NELLA SCRITTURA DEL RECORD" and the function returns false. With the new behaviour the record still receives the screen's values, but the function goes to FinishWrite before setIndex and seek, so the register table is not touched. The message and the false result stay the same. For a delete of "002" with the same error, the step that reads and deletes the current register row runs today without protection; afterwards it is not reached at all.

I could make SkippedFailures stop running steps after the first failure, but its stated purpose is to leave out a failing step and continue, and other writes probably rely on that. The rule I need is narrower: only a failed beginTrans() makes continuing unsafe. A small local function, BeginWrite, can run that step through failures and report whether the transaction is open. It must be the first step recorded in failures, since it reads lastError(), and in both functions it is. Both exits still go through FinishWrite, so the message is shown in one place. FinishWrite already handles a failed beginTrans() today, including the attempt to roll back, so that part gains no new case.

The order in WriteRegister needs some care. The caller passes the record by reference, and today it is filled from the screen even when beginTrans() fails. I therefore keep the result in opened and test it only after ScreenToRegister has run. Testing opened rather than lastError() at that point also matters: a failure in ScreenToRegister inside an open transaction keeps its present course, with the later steps running and the rollback undoing them. What a caller can notice is that the register cursor keeps its index and position when the transaction does not open, because the seek no longer happens.

A test should use a database whose beginTrans() fails and check, for a save and for a delete, that the result is false, the right message appears once, and the register and header rows are unchanged. The save test should also check that the record holds the screen's values. A further case, with a failure after a successful beginTrans(), should confirm that the rollback still works as before.

@@ -7,6 +7,19 @@
 
 namespace store {
 
+namespace {
+
+// Opens the transaction of a write as the first step of `failures`. True when it is open.
+// A failure is remembered like that of any other step, but the caller must not go on to change
+// the tables: without a transaction FinishWrite could not roll those changes back.
+bool BeginWrite(Database& database, SkippedFailures& failures)
+{
+    failures.run([&] { database.beginTrans(); });
+    return failures.lastError() == 0;
+}
+
+}  // namespace
+
 bool WriteRegister(CompanyDatabase& company, const ScreenValues& screen, RegisterRecord& record,
                    MessageBoxes& boxes)
 {
@@ -14,10 +27,13 @@
     TableCursor& cursor = *company.RegisterCursor;
     // Every step runs through failures, and the history step further down depends on lastError()
     // still being 0 at that point.
-    failures.run([&] { company.database->beginTrans(); });
+    const bool opened = BeginWrite(*company.database, failures);
     // The screen's values go into the record first, because the seek that follows uses the
-    // record's SspCodice.
+    // record's SspCodice. The caller gets them in the record even when no transaction is open.
     failures.run([&] { ScreenToRegister(screen, record); });
+    // Without a transaction the save ends here, before the cursor is moved or the table changed.
+    if (!opened)
+        return FinishWrite(*company.database, failures, WriteRegisterFailed, boxes);
     failures.run([&] { cursor.setIndex(PrimaryIndex); });
     failures.run([&] { cursor.seek(QStringLiteral("="), record.SspCodice); });
     // The history of the change: the row as stored, read inside this
@@ -57,7 +73,9 @@
     // The history writer is set up before the transaction starts, and it collects rows from both
     // tables.
     ChangeRecord history(company.HistoryCursor.get(), code, HistoryAction::Cancellazione);
-    failures.run([&] { company.database->beginTrans(); });
+    // Without a transaction neither row may be deleted, because the delete could not be undone.
+    if (!BeginWrite(*company.database, failures))
+        return FinishWrite(*company.database, failures, DeleteRegisterFailed, boxes);
     failures.run([&] {
         // The row is read before deleteRow() because the history needs its values; the cursor must
         // already stand on the set.
